The project object tests have no small class that inherits a published property from another test class and adds one of its own. The framework promises that inherited properties come first and are treated like any other. The tests should pin this down for a two-level class: element order when saving, values after loading and after a copy, the printed text, and creation by class name in a plain list. They should also state that copying from derived to base works, while copying from base to derived is refused. Otherwise a mistake in walking the class chain could go unnoticed.

The framework treats a persistent class as a list of published properties, with base classes first and each class in declaration order. Copying, saving, loading and printing all depend on walking that list correctly. The registered test classes are `TKindSample`, `TAvgOnly` and `TMixedList`, and none of them is there to show a property declared at one level and another declared below it. That leaves the base-first rule without a small, direct check.

Some inheritance is exercised already. The assignment test copies a `TTavloProj` into a `TPDFProj` and expects one file to arrive. This shows that a derived source is accepted and that a sub-list is copied. It says nothing about the order of inherited and own properties, about plain values on two levels, or about the opposite direction. If the walk started at the derived class, that check would still hold, because it only counts files.

The smallest useful fixture is a class derived from `TAvgOnly` that adds one string. I call it `TAvgLabelled`, with a `Label` property next to the inherited `AvgSplitNum`. The two properties have different types, so if a value ended up at the wrong level it would be obvious. `TAvgOnly` has a public integer field and a constructor taking an owner, so the derived class needs nothing beyond its own field and a forwarding constructor.

I considered using the real project classes, since `TTavloProj` already inherits `Files` and declares `Method`. Their output contains all the split settings, though, so a failing comparison would be hard to read, and constructing a project also looks for the document engine. Adding a base class under `TKindSample` would be worse, because its expected element list would then mix two questions: which kinds are saved, and which level comes first.

The new class also has to be registered. The registration comment explains that loading an unregistered name into `TMixedList` throws `EClassNotFound`, and I want a plain list to create the derived class by name. Registration also applies the framework's compile-time checks for `Q_GADGET` and `PROJ_CLASS`, which matter here: a derived class that forgot either line would otherwise quietly pass as its base. The comment counts three test classes, so it has to say four.

For printing, the present check sets `FAvgSplitNum` to 5 and expects `<AvgSplitNum>5</AvgSplitNum>`, which involves neither a separator nor a second level. With the derived class, the same 5 and a label of `five` must give `<AvgSplitNum>5</AvgSplitNum>`, then CR LF, then `<Label>five</Label>`. That single string fixes the order, the separator between levels and the absence of a trailing break. If the walk visited the derived class first, the label would lead and the comparison would fail.

Saving and loading get a test of their own. The saved node must contain `AvgSplitNum` and then `Label`, with the texts `5` and `five`. A fresh object loaded from that node must hold both values, and so must a fresh object assigned from the source. Each new object starts with 0 and an empty string, so a level that was skipped shows up as a default. Checking the element names separately from the values also tells a wrong order apart from a lost property.

The list case belongs in the same test. A `TAvgLabelled` element holding 6 and `six` must produce one item of that class, and the item's text must show both properties. Checking the class name alone would not prove that the inherited value was loaded through a pointer to the common base type. Checking the text without the name would leave the cause of a failure less clear.

Assignment has a direction that is easy to get wrong. The source must be of the target's class or derived from it. A `TAvgLabelled` holding 8 can therefore be assigned to a `TAvgOnly`, which then holds 8. The reverse must throw `EConvertError`, because a `TAvgOnly` has no label to give. The present test shows refusal only for `TPageRange` and `TAdvDefine`, which are siblings, so a check that accepted any pair on one branch of the hierarchy would pass it. Putting both directions beside the existing cases keeps the whole acceptance rule in one place.

I do not assert what the refused target holds afterwards, since the stated contract covers the exception and not the target's state. The existing expectations stay as they are, and only the tests gain anything. Any other test that walks the registered classes will now probably meet the new one as well. It can be created without an owner and declares no sub-object, so it should satisfy such a check without special treatment.

@@ -72,6 +72,19 @@
     int FAvgSplitNum = 0;
 };
 
+// TAvgLabelled inherits the property of TAvgOnly and declares one of its own, so the tests can
+// check the order of the two levels and that both are copied, saved and loaded.
+class TAvgLabelled : public TAvgOnly
+{
+    Q_GADGET
+    PROJ_CLASS
+    Q_PROPERTY(QString Label MEMBER FLabel)
+
+public:
+    explicit TAvgLabelled(TPersistent* owner = nullptr) : TAvgOnly(owner) {}
+    QString FLabel;
+};
+
 // A plain list that loads its items by element name.
 class TMixedList : public TBaseObjList
 {
@@ -84,9 +97,9 @@
     using TBaseObjList::TBaseObjList;
 };
 
-// Registers the three test classes. Without this, loading <TAvgOnly/> into TMixedList would throw
+// Registers the four test classes. Without this, loading <TAvgOnly/> into TMixedList would throw
 // EClassNotFound.
-const TProjClassRegistration<TKindSample, TAvgOnly, TMixedList> kRegistration;
+const TProjClassRegistration<TKindSample, TAvgOnly, TAvgLabelled, TMixedList> kRegistration;
 
 // The values are chosen so that failures show. The name holds <, &, quotes and a non-ASCII letter
 // to test escaping. 5000000000 does not fit in 32 bits. A range string of two spaces shows whether
@@ -181,6 +194,13 @@
     job.Files()->NewItem()->SetOutFile(u"x"_s);
     EXPECT_NO_THROW(project.Assign(job));
     EXPECT_EQ(project.Files()->Count(), 1);
+    // The opposite direction is refused: a base source lacks properties of the derived target.
+    TAvgLabelled labelled;
+    labelled.FAvgSplitNum = 8;
+    TAvgOnly plain;
+    EXPECT_NO_THROW(plain.Assign(labelled));
+    EXPECT_EQ(plain.FAvgSplitNum, 8);
+    EXPECT_THROW(labelled.Assign(plain), EConvertError);
 }
 
 TEST(BaseProjTest, SelfAssignKeepsEverything)
@@ -233,6 +253,39 @@
     EXPECT_FALSE(loaded.Loading());
 }
 
+TEST(BaseProjTest, InheritedPropertiesComeFirstAndAreKept)
+{
+    TAvgLabelled source;
+    source.FAvgSplitNum = 5;
+    source.FLabel = u"five"_s;
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Sample");
+    source.SaveToNode(root);
+    EXPECT_EQ(ChildNames(root), (QStringList{u"AvgSplitNum"_s, u"Label"_s}));
+    EXPECT_STREQ(root.child("AvgSplitNum").text().get(), "5");
+    EXPECT_STREQ(root.child("Label").text().get(), "five");
+
+    TAvgLabelled loaded;
+    loaded.LoadFromNode(root);
+    EXPECT_EQ(loaded.FAvgSplitNum, 5);
+    EXPECT_EQ(loaded.FLabel, u"five"_s);
+
+    TAvgLabelled copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.FAvgSplitNum, 5);
+    EXPECT_EQ(copy.FLabel, u"five"_s);
+
+    // A plain list creates the derived class by its name and loads both levels into the item.
+    const pugi::xml_document items = Parse(
+        "<L><TAvgLabelled><AvgSplitNum>6</AvgSplitNum><Label>six</Label></TAvgLabelled></L>");
+    TMixedList list;
+    list.LoadFromNode(items.document_element());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->ClassName(), u"TAvgLabelled"_s);
+    EXPECT_EQ(list.Items(0)->AsText(),
+              u"<AvgSplitNum>6</AvgSplitNum>\r\n<Label>six</Label>"_s);
+}
+
 TEST(BaseProjTest, LoadsLeniently)
 {
     // Unknown and unsaved elements are ignored. Unparseable numbers become 0. Flag and enum
@@ -290,6 +343,12 @@
     TAvgOnly single;
     single.FAvgSplitNum = 5;
     EXPECT_EQ(single.AsText(), u"<AvgSplitNum>5</AvgSplitNum>"_s);
+
+    // The inherited property is printed before the class's own.
+    TAvgLabelled labelled;
+    labelled.FAvgSplitNum = 5;
+    labelled.FLabel = u"five"_s;
+    EXPECT_EQ(labelled.AsText(), u"<AvgSplitNum>5</AvgSplitNum>\r\n<Label>five</Label>"_s);
 
     TMethod method;
     method.SetOption(soAverge);
